The JANIS master tests look only at the one M_INDEX row that a case is about. If adding, changing or deleting that row also altered another breakdown, or the ORVEN row with the same procedure and breakdown, the tests would still pass. For the add, change and delete cases, please make any side effect on other rows fail and name the rows affected. Please also cover a working session on one screen, because each case now performs a single action: add a breakdown, change it, decline and then confirm its deletion, and add it again.

The member stored() runs a SELECT that is pinned to INDEX_KIND 2 and to one OPE_CD and INDEX_DETAIL, and it returns the ten value columns of that row. add(), change() and remove() all judge the table through it. Apart from the number of listed rows, which remove() compares, whatever happens to any other row of M_INDEX is therefore outside what these three tests can notice.

That matters because a row of this table is identified by three columns. A statement that forgets one of them still does the right thing to the row under test. An UPDATE without INDEX_DETAIL would also overwrite the procedure's other breakdowns, and a DELETE without INDEX_KIND would also take an ORVEN row. In both cases stored() returns exactly what the data row expects.

The inserted rows make the second mistake even harder to see. The comment on kRows promises an ORVEN row that the screen leaves alone, but that row belongs to HER, and HER has no JANIS row at the start. No JANIS row in kRows shares its procedure and breakdown with a row of kind 0, so a statement that ignores the kind has nothing wrong to hit when an existing row is changed or deleted.

I want to read the whole table instead. A new member table() selects every row of M_INDEX with its three key columns and the same ten value columns, and it writes each row as one line that starts with kind, procedure and breakdown. stored() then picks its line out of that list and returns the part behind the key. The result format stays the same, so the expected rows in the data functions remain valid and there is only one SELECT to maintain.

On top of that comes strayChanges(). It compares the table with the copy that init() takes right after its inserts, leaves out the JANIS row that the case is about, and reports what remains: a line with "-" for a row that is gone and a line with "+" for a row that is new. A row whose values changed appears as one of each. The expected result is an empty text, and on failure QCOMPARE prints the affected rows themselves.

I considered asserting the complete expected table in every data row. That would repeat the untouched rows in every case and would make each later change to kRows expensive. I also considered a plain row count, but a count misses an overwritten neighbour, which is the more likely mistake. Comparing with the copy from init() needs no new expected values in the existing cases.

For the ORVEN side I add two rows of kind 0 for X-Y-Z, one under '99' and one under '11'. The first is the twin of the JANIS base row in kRows. The second is the twin of a breakdown that a test adds and deletes. I choose X-Y-Z because init() itself inserts that procedure into M_OPE, so an installed benchmark row under the same key is very unlikely to collide with mine.

Take a change of the X-Y-Z base row to a T-time of 75. If the UPDATE ignored INDEX_KIND, today's check would still read "75|1|-|-|-|-|-|Y|0|-" from the JANIS row and pass. Under the new lines the ORVEN twin, which starts as "0/X-Y-Z/99|120|1|-|1|2|3|4|-|0|-", shows up with "-" in front, followed by its overwritten form with "+", and the test fails.

The prefix comparison needs some care, because breakdown '1' is the beginning of breakdown '11'. The key therefore ends with the bar that separates it from the values, so "2/X-Y-Z/1|" cannot match "2/X-Y-Z/11|". The lines are sorted after reading, because the SELECT has no order of its own and two readings of the same table have to compare equal.

The change case in which another workstation deletes the row while the dialog is open needs no special treatment. That outside deletion concerns the very key the case is about, so strayChanges() leaves it out, and the existing comparison with stored() still requires the row to be absent. In remove(), the check today is only whether the row still exists. Where nothing may be deleted I also compare the whole table with the copy, so a surviving row must keep its values too.

The second gap is that the add, change and delete tests each perform one action on a newly opened screen. A real user works on in the same window, and the screen then has to act on rows it has just written and on a list it has reloaded. A new test, oneSession(), adds a breakdown, changes it, opens it once more to see the saved values, answers No and then Yes to the delete question, and adds the breakdown again.

For BILI-L with 内視鏡あり the stored row goes from "90|1|-|1.5|-|-|-|BILI|0|-" after adding to "75|1|-|2.5|-|3.5|0.5|BILI|0|-" after the change. It is still the same after the declined deletion and gone after the confirmed one, at which point the whole table must equal the copy from init(). Adding it again with a T-time of 60 and no rate must give "60|1|-|-|-|-|-|BILI|0|-", so none of the earlier rates may come back. X-Y-Z with 人工肛門あり runs the same steps next to its ORVEN twin.

The session compares the prompt log once at the end, with five questions in order, so an additional box at any step fails as well. The delete question has no blank between the bracket and の, while the other two do, so I build its text separately. Both add() and the new test fill in the dialog of a new row, so that code moves into a small helper, fillNewRow(), which keeps the order of choosing the procedure before the breakdown.

Two comments have to follow. The one above kRows must speak of several ORVEN rows, and the one in remove() must count seven rows, of which three are not listed. The expected list sizes of four and three stay, because the additional rows are of kind 0. Every expected value in the session follows the rules that the single-action cases already state, such as the summary procedure being derived again on a change, so the program should satisfy the new checks as it stands.

@@ -5,7 +5,8 @@
  * "procedure/breakdown" text, opens the dialog if needed, scripts the answers and only then
  * clicks, because a prompt is answered while the click is handled. Reading the table directly
  * catches what the screen would not show, such as a summary procedure or a flag that was
- * overwritten.
+ * overwritten. The whole table is read, not just the row a case is about, so that a write which
+ * reaches another breakdown or an ORVEN row is caught as well.
  */
 #include "libs/janis_master/JanisMasterScreen.h"
 #include "master/MasterDriver.h"
@@ -34,7 +35,8 @@
 
 // Made-up benchmark rows: a base row and a breakdown of a procedure without "-", a breakdown of one
 // of two pieces and the base row of one of three, each with a summary procedure of the wrong kind,
-// and an ORVEN row that the screen leaves alone.
+// and ORVEN rows, which the screen leaves alone. Those of X-Y-Z share procedure and breakdown with a
+// JANIS row that is listed ('99') or added by a test ('11'), so that only INDEX_KIND tells them apart.
 const char* const kRows =
     "INSERT INTO M_INDEX (INDEX_KIND, OPE_CD, INDEX_DETAIL, OPE_TIME, SIR_FLG, \"INDEX-1\", INDEX0, INDEX1, "
     "INDEX2, INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, ENDOSCOPE_INDEX) VALUES "
@@ -42,7 +44,9 @@
     "(2, 'APPY', '1', 45, 1, NULL, 2.1, NULL, 2.3, 2.4, 'OLD', 0, NULL), "
     "(2, 'BILI-L', '0', 300, 1, NULL, 5, 6, 7, 8, 'OLD', 0, NULL), "
     "(2, 'X-Y-Z', '99', NULL, 1, NULL, NULL, NULL, NULL, NULL, 'OLD', 0, NULL), "
-    "(0, 'HER', '99', 90, 1, NULL, 1, 2, 3, 4, NULL, 0, NULL)";
+    "(0, 'HER', '99', 90, 1, NULL, 1, 2, 3, 4, NULL, 0, NULL), "
+    "(0, 'X-Y-Z', '99', 120, 1, NULL, 1, 2, 3, 4, NULL, 0, NULL), "
+    "(0, 'X-Y-Z', '11', 150, 1, NULL, 1, 2, 3, 4, NULL, 0, NULL)";
 
 // A listed row: procedure and breakdown name.
 QString listed(const QStringList& row)
@@ -50,6 +54,28 @@
     // The base row has an empty breakdown name and so ends in a bare slash, as in "APPY/". value()
     // gives an empty text where a row is too short, while at() would assert.
     return row.value(0) + u'/' + row.value(1);
+}
+
+// How a line of table() begins: kind, procedure and breakdown code; a JANIS row unless told otherwise.
+// The bar at the end keeps breakdown '1' from matching the line of breakdown '11'.
+QString tableKey(const QString& opeCd, const QString& detail, const QString& kind = QStringLiteral("2"))
+{
+    return QStringList{kind, opeCd, detail}.join(u'/') + u'|';
+}
+
+// Fills in the dialog of a new row: both choices, the T-time and rate 0.
+void fillNewRow(master::MasterDialog* dialog, const QString& procedure, const QString& breakdown,
+                const QString& opeTime, const QString& rate0)
+{
+    auto* procedures = child<QComboBox>(dialog, "OPE_CD");
+    // findText() gives -1 for an unknown text, which would leave the box without a choice, so the
+    // names in the data rows must match the box exactly. The base breakdown is found by its empty
+    // name.
+    procedures->setCurrentIndex(procedures->findText(procedure));
+    auto* breakdowns = child<QComboBox>(dialog, "INDEX_DETAIL");
+    breakdowns->setCurrentIndex(breakdowns->findText(breakdown));
+    type(dialog, "OPE_TIME", opeTime);
+    type(dialog, "INDEX0", rate0);
 }
 } // namespace
 
@@ -75,13 +101,23 @@
     void change();
     void remove_data();
     void remove();
+    void oneSession_data();
+    void oneSession();
 
 private:
     janis_master::JanisMasterScreen* openScreen();
     void selectRow(master::MasterScreen& screen, const QString& row);
     master::MasterDialog* openFor(master::MasterScreen& screen, const QString& row);
+    // Every row of M_INDEX, JANIS or not, one line each: tableKey() and then the columns from
+    // OPE_TIME on, "|"-joined, null as "-". Sorted, so that two readings can be compared.
+    QStringList table();
     // The JANIS row's columns from OPE_TIME on, "|"-joined, null as "-"; empty when there is no row.
     QString stored(const QString& opeCd, const QString& detail);
+    // What has happened since init() to rows other than this JANIS row: a line of table() after "-"
+    // is gone, one after "+" is new, and an altered row gives both. Empty when they are untouched.
+    QString strayChanges(const QString& opeCd, const QString& detail);
+
+    QStringList m_before; // table() as init() left it
 };
 
 void JanisMasterTest::init()
@@ -95,6 +131,8 @@
     // The summary procedure 'OLD' is a marker that no derivation from these codes can give. If it
     // is still there after a save, SUM_OPE_CD was left alone; if not, it was derived again.
     m_data->exec(QString::fromUtf8(kRows));
+    // Taken before any screen is open, so that a write during opening would count as a change too.
+    m_before = table();
 }
 
 void JanisMasterTest::cleanup()
@@ -140,27 +178,59 @@
     return openDialog();
 }
 
+QStringList JanisMasterTest::table()
+{
+    // "INDEX-1" needs its quotes, or SQL would read it as INDEX minus 1.
+    QSqlQuery query = m_data->exec(
+        QStringLiteral("SELECT INDEX_KIND, OPE_CD, INDEX_DETAIL, OPE_TIME, SIR_FLG, \"INDEX-1\", INDEX0, "
+                       "INDEX1, INDEX2, INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, ENDOSCOPE_INDEX FROM M_INDEX"));
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        // The bounds must match the ten columns selected after the three of the key. The breakdown
+        // row of APPY, for example, reads "2/APPY/1|45|1|-|2.1|-|2.3|2.4|OLD|0|-". An empty text in
+        // the table would leave nothing between the bars, so it can be told from a null.
+        for (int column = 3; column < 13; ++column)
+            values << (query.isNull(column) ? QStringLiteral("-") : query.value(column).toString());
+        const QString key =
+            tableKey(query.value(1).toString(), query.value(2).toString(), query.value(0).toString());
+        rows << key + values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
 QString JanisMasterTest::stored(const QString& opeCd, const QString& detail)
 {
-    // "INDEX-1" needs its quotes, or SQL would read it as INDEX minus 1. INDEX_KIND is fixed at 2
-    // because the same procedure and breakdown can also exist under another kind, as HER does with
-    // kind 0.
-    QSqlQuery query = m_data->exec(
-        QStringLiteral("SELECT OPE_TIME, SIR_FLG, \"INDEX-1\", INDEX0, INDEX1, INDEX2, INDEX3, SUM_OPE_CD, "
-                       "ENDOSCOPE_FLG, ENDOSCOPE_INDEX FROM M_INDEX WHERE INDEX_KIND = 2 AND OPE_CD = ? "
-                       "AND INDEX_DETAIL = ?"),
-        {opeCd, detail});
+    // The key names the JANIS kind because the same procedure and breakdown can also exist under
+    // another kind, as those of X-Y-Z do with kind 0.
+    const QString key = tableKey(opeCd, detail);
+    const QStringList rows = table();
+    for (const QString& row : rows) {
+        if (row.startsWith(key))
+            return row.mid(key.size());
+    }
     // The null text returned here compares equal to the "" that the data rows give for "no row
     // stored".
-    if (!query.next())
-        return {};
-    QStringList values;
-    // The count must match the ten columns selected above. The breakdown row of APPY, for example,
-    // reads "45|1|-|2.1|-|2.3|2.4|OLD|0|-". An empty text in the table would leave nothing between
-    // the bars, so it can be told from a null.
-    for (int column = 0; column < 10; ++column)
-        values << (query.isNull(column) ? QStringLiteral("-") : query.value(column).toString());
-    return values.join(u'|');
+    return {};
+}
+
+QString JanisMasterTest::strayChanges(const QString& opeCd, const QString& detail)
+{
+    const QString key = tableKey(opeCd, detail);
+    // Every row that is still as it was is taken out, which leaves the new and altered ones.
+    QStringList appeared = table();
+    QStringList changes;
+    for (const QString& row : m_before) {
+        if (!appeared.removeOne(row) && !row.startsWith(key))
+            changes << QStringLiteral("-") + row;
+    }
+    for (const QString& row : appeared) {
+        if (!row.startsWith(key))
+            changes << QStringLiteral("+") + row;
+    }
+    // One text instead of a list, so that a failing QCOMPARE prints the rows and not just a count.
+    return changes.join(u'\n');
 }
 
 void JanisMasterTest::opensWithTheJanisRows()
@@ -188,6 +258,8 @@
     // The reload drops the selection, so a further change or delete would need a row to be chosen
     // again.
     QVERIFY(screen->selectedKey().isEmpty());
+    // Opening, reloading and a declined delete only read.
+    QCOMPARE(table(), m_before);
 }
 
 void JanisMasterTest::inUseRefusalNamesTheScreen()
@@ -392,15 +464,8 @@
     QFETCH(QString, row);
     auto* screen = openScreen();
     master::MasterDialog* dialog = openFor(*screen, QString());
-    auto* procedures = child<QComboBox>(dialog, "OPE_CD");
-    // findText() gives -1 for an unknown text, which would leave the box without a choice, so the
-    // names in the data rows must match the box exactly. The base breakdown is found by its empty
-    // name.
-    procedures->setCurrentIndex(procedures->findText(procedure));
-    auto* breakdowns = child<QComboBox>(dialog, "INDEX_DETAIL");
-    breakdowns->setCurrentIndex(breakdowns->findText(breakdown));
-    type(dialog, "OPE_TIME", QStringLiteral("90"));
-    type(dialog, "INDEX0", rate0);
+    QVERIFY(dialog);
+    fillNewRow(dialog, procedure, breakdown, QStringLiteral("90"), rate0);
     m_prompter->answers = answers;
     click(dialog, QStringLiteral("saveButton"));
 
@@ -409,6 +474,7 @@
     // both leave the dialog open for correction.
     const bool saved = answers == QList<bool>{true};
     QCOMPARE(openDialog() == dialog, !saved);
+    QCOMPARE(strayChanges(procedure, detail), QString());
     QCOMPARE(stored(procedure, detail), row);
     // Checked after a save only: in the "exists" cases the row is listed anyway and would prove
     // nothing.
@@ -510,6 +576,8 @@
 
     QCOMPARE(m_prompter->log(), QStringList{message});
     QCOMPARE(openDialog() == dialog, !answer);
+    // The row deleted meanwhile is the selected one, so it does not count as a stray change.
+    QCOMPARE(strayChanges(procedure, detail), QString());
     QCOMPARE(stored(procedure, detail), row);
 }
 
@@ -553,9 +621,103 @@
     // stored() is empty exactly when the row is gone, so one comparison covers both the deletion
     // and the two cases where the row must survive.
     QCOMPARE(stored(selected.section(u'/', 0, 0), detail).isEmpty(), deleted);
-    // kRows holds five rows, but the kind 0 row is not listed, which leaves four before a deletion
-    // and three after it.
+    QCOMPARE(strayChanges(selected.section(u'/', 0, 0), detail), QString());
+    // A row that survives must keep its values, too.
+    if (!deleted)
+        QCOMPARE(table(), m_before);
+    // kRows holds seven rows, but the three of kind 0 are not listed, which leaves four before a
+    // deletion and three after it.
     QCOMPARE(screen->listModel()->list().rows.size(), deleted ? 3 : 4);
+}
+
+void JanisMasterTest::oneSession_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("breakdown"); // its name
+    QTest::addColumn<QString>("detail");    // its code
+    QTest::addColumn<QString>("summary");   // the summary procedure derived from the code
+
+    QTest::newRow("beside another breakdown of the procedure") << "BILI-L"
+                                                               << "内視鏡あり"
+                                                               << "1"
+                                                               << "BILI";
+    QTest::newRow("beside the ORVEN row of the same breakdown") << "X-Y-Z"
+                                                                << "人工肛門あり"
+                                                                << "11"
+                                                                << "Y";
+}
+
+// One breakdown is added, changed, deleted and added again without leaving the screen, so each step
+// works on what the step before it wrote and on the list as it was reloaded.
+void JanisMasterTest::oneSession()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, breakdown);
+    QFETCH(QString, detail);
+    QFETCH(QString, summary);
+    const QString selected = procedure + u'/' + breakdown;
+    auto* screen = openScreen();
+
+    master::MasterDialog* dialog = openFor(*screen, QString());
+    QVERIFY(dialog);
+    fillNewRow(dialog, procedure, breakdown, QStringLiteral("90"), QStringLiteral("1.5"));
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QVERIFY(!openDialog());
+    QCOMPARE(stored(procedure, detail), QStringLiteral("90|1|-|1.5|-|-|-|%1|0|-").arg(summary));
+    QCOMPARE(strayChanges(procedure, detail), QString());
+    QCOMPARE(screen->listModel()->list().rows.size(), 5);
+
+    const QStringList rates = texts({"2.5", "", "3.5", "0.5"});
+    const QString changed = QStringLiteral("75|1|-|2.5|-|3.5|0.5|%1|0|-").arg(summary);
+    dialog = openFor(*screen, selected);
+    QVERIFY(dialog);
+    type(dialog, "OPE_TIME", QStringLiteral("75"));
+    for (int risk = 0; risk < rates.size(); ++risk)
+        type(dialog, kRateEntries.at(risk), rates.at(risk));
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QVERIFY(!openDialog());
+    QCOMPARE(stored(procedure, detail), changed);
+    QCOMPARE(strayChanges(procedure, detail), QString());
+
+    // Opened once more, the dialog starts from the values just saved.
+    dialog = openFor(*screen, selected);
+    QVERIFY(dialog);
+    QCOMPARE(entry(dialog, "OPE_TIME")->text(), QStringLiteral("75"));
+    for (int risk = 0; risk < rates.size(); ++risk)
+        QCOMPARE(entry(dialog, kRateEntries.at(risk))->text(), rates.at(risk));
+    click(dialog, QStringLiteral("closeButton"));
+    QVERIFY(!openDialog());
+
+    for (const bool answer : {false, true}) {
+        // The reload after the declined delete drops the selection, so the row is chosen each time.
+        selectRow(*screen, selected);
+        m_prompter->answers = {answer};
+        click(screen, QStringLiteral("deleteButton"));
+        QCOMPARE(stored(procedure, detail), answer ? QString() : changed);
+    }
+    QCOMPARE(table(), m_before);
+    QCOMPARE(screen->listModel()->list().rows.size(), 4);
+
+    // The key is free again, and nothing of the deleted row comes back with it.
+    dialog = openFor(*screen, QString());
+    QVERIFY(dialog);
+    fillNewRow(dialog, procedure, breakdown, QStringLiteral("60"), QString());
+    m_prompter->answers = {true};
+    click(dialog, QStringLiteral("saveButton"));
+    QCOMPARE(stored(procedure, detail), QStringLiteral("60|1|-|-|-|-|-|%1|0|-").arg(summary));
+    QCOMPARE(strayChanges(procedure, detail), QString());
+
+    // The delete question has no blank before the の, as in remove_data().
+    const QString row = QStringLiteral("［手術手技 %1] の内訳［%2］").arg(procedure, breakdown);
+    const QString addQuestion = kQuestion + row + QStringLiteral("を追加します。よろしいですか?");
+    const QString changeQuestion = kQuestion + row + QStringLiteral("を更新します。よろしいですか?");
+    const QString deleteQuestion =
+        kQuestion + QStringLiteral("［手術手技 %1]の内訳［%2］を削除します。よろしいですか?")
+                        .arg(procedure, breakdown);
+    QCOMPARE(m_prompter->log(),
+             (QStringList{addQuestion, changeQuestion, deleteQuestion, deleteQuestion, addQuestion}));
 }
 
 // The tests show real widgets and therefore need a full QApplication. The moc include below is
